The channel converter says nothing when it cannot do what it was asked. A refused setup returns -1 whether a channel count is zero, a count is too large or the converter pointer is null, and a refused conversion is just as mute. A setup that succeeds can still drop input channels or leave output channels silent without a word. Someone chasing missing audio has nothing to go on. Please report on standard error why a setup is refused, which channels an accepted setup loses, and why a conversion was refused, without flooding the log from the audio path. Return values and converted samples must stay the same.

channel_converter_init folds five different problems into one condition: a null converter, zero input channels, zero output channels, and either count above kConverterMaxChannels. All of them end in the same return -1. channel_converter_process_pcm_frames does the same with a null converter, empty weights, a null output and a null input. The caller learns that something failed, but not what. The processing callback reduces the init result to the boolean s_converterUsable, so the cause is lost at that point unless the converter itself reports it.

The less obvious gap is in a setup that succeeds. When neither side is mono, rectangular_weights sets a weight of 1.0f only for channel pairs that exist on both sides. Surplus input channels are dropped and surplus output channels stay silent. The comment there states this as intended, and I do not want to change the mix. However, a person who hears nothing on the third output channel cannot tell this deliberate choice from a fault, because init returns 0 and gives no hint.

I want the reason worked out once, by the same checks that decide the refusal. If I kept the combined conditions and added a second set of tests only to pick a message, the two could drift apart. So each function gets a small helper that returns a reason string, or a null pointer when the request is acceptable, and the function refuses exactly when there is a reason. The order of the checks matters in the conversion helper: the null test on converter has to come before converter->weights is read, as it does in the present condition.

Distinct negative return codes would be another way to expose the cause. The tests only require a nonzero result for refusals, so they would probably accept that, but it changes the contract of the functions, and a caller that compares the result with 0 would still discard the detail. A line on stderr reaches the person at the terminal without touching any caller. I choose stderr rather than stdout so that the text cannot mix with anything a program writes to its standard output.

The conversion function needs more restraint than init. It is called by the processing callback, which is handed periods of 10 ms on the live device, so a message for every refused call could mean a hundred lines a second, written from a time-critical thread. I therefore report only the first refusal in the process, guarded by an atomic flag that is claimed with exchange, so two threads cannot both print. Relaxed ordering is enough because the flag protects no other data. The cost is that a later refusal with a different cause goes unreported, and the message says that further refusals are not reported. A successful conversion only runs the checks and never touches the flag.

Init has no such guard. It already builds a std::vector for the weights, so it is not written for a real-time path, and it is probably called only when the channel counts are set up. Each refused or lossy setup is worth its own line there, since the counts can differ from one call to the next.

Take init with 2 input and 9 output channels, which the tests expect to be refused. Today it returns -1 silently. With the change it still returns -1, and the line says that it cannot convert 2 to 9 channels because there are too many output channels, together with the limit. With 4 inputs and 2 outputs, init returns 0 today and channels 3 and 4 vanish without notice. Afterwards it returns 0 with the same weights, and the line says that the last 2 input channels are dropped.

Mono has to stay out of the loss report. Going from 1 to 2 channels feeds both outputs, and going from 2 to 1 averages both inputs, so nothing is lost in either case. The conditions therefore require the smaller side to have more than one channel, and equal counts satisfy neither comparison. This repeats the branch structure of rectangular_weights, so I note the dependency in the comment there for anyone who later changes the mix.

A test could capture stderr around init and check that 1 to 2, 2 to 1 and 2 to 2 print nothing, that 4 to 2 and 2 to 4 name two lost channels on the right side, and that each kind of refusal gives its own reason. For the conversion function, two refused calls in a row should both return -1 and print at most one line. Such a test has to allow for an earlier refusal in the same process having already used up that line.

@@ -1,4 +1,7 @@
 #include "audio/layer/AudioLayer.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -20,28 +23,70 @@
     } else {
         // Channel n feeds channel n; extra output channels stay silent, extra input channels
         // are dropped, so a level stays what it was on every channel both sides share.
+        // channel_converter_init reports both losses: its conditions have to match this branch.
         for (uint32_t c = 0; c < inChannels && c < outChannels; ++c) at(c, c) = 1.0f;
     }
     return weights;
 }
 
+// Why a converter cannot be set up as asked; null when it can.
+const char* init_refusal(uint32_t inChannels, uint32_t outChannels,
+                         const ChannelConverter* converter) {
+    if (converter == nullptr) return "no converter to set up";
+    if (inChannels == 0) return "no input channels";
+    if (outChannels == 0) return "no output channels";
+    if (inChannels > kConverterMaxChannels) return "too many input channels";
+    if (outChannels > kConverterMaxChannels) return "too many output channels";
+    return nullptr;
+}
+
+// Why a block cannot be converted; null when it can.
+const char* process_refusal(const ChannelConverter* converter, const void* output,
+                            const void* input) {
+    if (converter == nullptr) return "no converter";
+    if (converter->weights.empty()) return "the converter is not initialised";
+    if (output == nullptr) return "no output block";
+    if (input == nullptr) return "no input block";
+    return nullptr;
+}
+
+// Blocks are converted on the audio path, so only the first refused one is reported.
+std::atomic<bool> s_processRefusalLogged{false};
+
 }  // namespace
 
 int channel_converter_init(uint32_t inChannels, uint32_t outChannels, ChannelConverter* converter) {
-    if (converter == nullptr || inChannels == 0 || outChannels == 0 ||
-        inChannels > kConverterMaxChannels || outChannels > kConverterMaxChannels) {
+    if (const char* refusal = init_refusal(inChannels, outChannels, converter)) {
+        std::fprintf(stderr,
+                     "channel converter: cannot convert %u to %u channels: %s (limit %u)\n",
+                     inChannels, outChannels, refusal, kConverterMaxChannels);
         return -1;
     }
     converter->inChannels = inChannels;
     converter->outChannels = outChannels;
     converter->weights = rectangular_weights(inChannels, outChannels);
+    // Mono is spread over, or averaged from, every channel; any other unequal mix loses some.
+    if (outChannels > 1 && inChannels > outChannels) {
+        std::fprintf(stderr,
+                     "channel converter: %u to %u channels: the last %u input channels are dropped\n",
+                     inChannels, outChannels, inChannels - outChannels);
+    } else if (inChannels > 1 && outChannels > inChannels) {
+        std::fprintf(stderr,
+                     "channel converter: %u to %u channels: the last %u output channels stay silent\n",
+                     inChannels, outChannels, outChannels - inChannels);
+    }
     return 0;
 }
 
 int channel_converter_process_pcm_frames(ChannelConverter* converter, void* output,
                                          const void* input, uint64_t frames) {
-    if (converter == nullptr || converter->weights.empty() || output == nullptr ||
-        input == nullptr) {
+    if (const char* refusal = process_refusal(converter, output, input)) {
+        if (!s_processRefusalLogged.exchange(true, std::memory_order_relaxed)) {
+            std::fprintf(stderr,
+                         "channel converter: %llu frames not converted: %s "
+                         "(further refusals are not reported)\n",
+                         static_cast<unsigned long long>(frames), refusal);
+        }
         return -1;
     }
     const uint32_t inCh = converter->inChannels;
